When a wait in the update page tests runs out, the failure says only that the condition was false. It does not say whether the server was asked, whether the check button came back, which message the page showed or how far the dialog got. Failed focus comparisons print bare addresses.

We want the failures around the update check, its focus handling and a failed download to describe what was on screen and what the fakes recorded. If a snack bar appears where the update dialog is expected, that test should fail at once and quote it. What passes today must still pass.

These tests drive the page or the dialog, then wait on the event loop for the snack bar, the dialog or the error box. Each wait sits in an `ASSERT_TRUE` with nothing streamed after it, so a timeout prints the lambda's source and the word false. That output is the same whether the request never left, the server answered something unexpected, or the answer arrived and the widget did not react. The reader has to rerun the test under a debugger to tell these apart.

The focus test has a related weakness. `EXPECT_EQ(QApplication::focusWidget(), button)` compares two pointers, so a mismatch prints two addresses. The useful fact is which widget holds the focus, and its class and object name give that. Two of the three checks with a message of their own state the rule that was broken, but not where the focus went instead.

The information is already within the fixture's reach. `FakeHttpServer` keeps every parsed request, the page's button and ring have object names, `SnackBar::shownIn` gives the current message, and the recording starter and exit keep what they were asked. I therefore collect this into two descriptions: `pageReport` for the settings page and `dialogReport` for an update dialog. Three small free functions word a widget's visibility, a widget's identity and the list of requests.

I stream the descriptions after the assertions rather than use `SCOPED_TRACE`. A trace's message is built when the scope is entered, which is before the click has had any effect, so it would describe the wrong moment. GoogleTest evaluates the operands streamed to an assertion only when that assertion fails, so the report describes the state at the failure and a passing run builds no report.

Two other places come to mind. `waitUntil` could print something itself, but it is a shared helper that receives only a condition and a time limit and knows nothing of pages or servers. The fixture's teardown could print a report after any failure, but a dialog held by a local `unique_ptr` in the test body is destroyed before teardown runs. The call site is the one place where both the moment and the objects are right.

The test for a newer version needs more than a streamed report. By the settings cubit's contract, a failed check and an up-to-date one both end in a snack bar, while a newer version is offered to the dialog. The default snack bar lasts 4000 milliseconds and `waitUntil` gives up after 5000. If the check ended wrongly and quickly, the message would probably be gone by the time the wait expired, and the report would say there is no snack bar, which is misleading.

So that wait now ends when either the dialog or a snack bar exists, and an `ASSERT_NE` on the dialog follows it. This does not loosen the test: a snack bar alone satisfies the wait, but the next assertion still demands the dialog before anything reads from it. It does make the wrong outcome fail as soon as the snack bar appears, while its text can still be quoted.

Take that test with a manifest that offers `1.0.0` instead of `1.1.0`. Under the present lines the dialog never appears, the wait uses its full limit and the output is a false condition. Under the new lines the wait ends at the snack bar and `dialog` is null. The message then reads "check button shown, ring hidden", quotes the up-to-date sentence that the ring test expects, names the focused widget and lists `GET /tovlira/update.json`. That points straight at the version comparison or the manifest rather than at the dialog.

For the download cases, suppose the starter accepted the installer where a refusal is meant. The error box would stay hidden, and today only the timeout would be printed. With `dialogReport`, the same failure says that the error box is hidden, gives the current status text and the requests made, and shows one installer tried and one exit asked for. The update therefore went through instead of failing. If that download had never started, the request list would hold only the requests of the earlier cases, which is a different fault to look for.

The descriptions must not fail themselves, because they run when something is already wrong. They look widgets up with `findChild` rather than the fixture's `find`, because `find` records a further failure when a name is absent. A widget that was not found is described as "missing", an absent focus or snack bar as "none", and a missing status label as "missing" too. `pageReport` does dereference `page`, so it is used only in tests that have called `openPage`.

The texts are assembled with the multi-argument form of `QString::arg`. It substitutes all markers in one pass, so a percent sign in a request's target or a snack bar's text cannot be taken for a marker. The result goes through `qPrintable`, since a `QString` cannot be streamed into a GoogleTest message directly. The recorder stores a path before it answers, so an installer that was refused is counted as well, and I word that count as "tried" rather than "started".

No new case is needed, since the outcomes on success are already pinned by the existing checks. What matters is that every expected value stays as it is: the same focus targets, the same error text per case and no exit code recorded at the end. The worthwhile manual check is to break one input at a time, such as the manifest's version or the starter's answer, and confirm that the message alone identifies the cause.

@@ -43,6 +43,31 @@
     return withoutIsolates(label->text());
 }
 
+// "shown" or "hidden", or "missing" for a widget that was not found.
+QString visibility(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return u"missing"_s;
+    return widget->isVisible() ? u"shown"_s : u"hidden"_s;
+}
+
+// A widget by its class and object name, which the address in a failed comparison does not tell.
+QString widgetName(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return u"none"_s;
+    return u"%1 '%2'"_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The requests the server answered, as "GET /path", in the order they completed.
+QString requestsMade(const FakeHttpServer& server)
+{
+    QStringList made;
+    for (const FakeHttpServer::Request& request : server.requests())
+        made << u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.target);
+    return made.isEmpty() ? u"none"_s : made.join(u", "_s);
+}
+
 // The settings page and the update dialog over a fake manifest on 127.0.0.1.
 class UpdatePagesTest : public ::testing::Test {
 protected:
@@ -74,6 +99,29 @@
         auto dialog = std::make_unique<UpdateDialog>(std::make_shared<UpdateDialogCubit>(info, updates), nullptr);
         dialog->show();
         return dialog;
+    }
+
+    // What the open page shows, what has the focus and what the server was asked, for the message
+    // of a failed check.
+    [[nodiscard]] QString pageReport() const
+    {
+        const SnackBar* snack = SnackBar::shownIn(page.get());
+        return u"check button %1, ring %2, snack bar: %3, focus: %4, requests: %5"_s.arg(
+            visibility(page->findChild<QPushButton*>(u"checkUpdatesButton"_s)),
+            visibility(page->findChild<ProgressRing*>(u"checkUpdatesRing"_s)),
+            snack != nullptr ? snack->text() : u"none"_s, widgetName(QApplication::focusWidget()),
+            requestsMade(server));
+    }
+    // How far the dialog's update got, on screen and in the fakes, for the message of a failed
+    // check. An installer the starter refused counts as tried.
+    [[nodiscard]] QString dialogReport(const UpdateDialog& dialog) const
+    {
+        const auto* status = dialog.findChild<QLabel*>(u"updateStatus"_s);
+        return u"update button %1, error box %2, status: %3, requests: %4, installers tried: %5, exits asked for: %6"_s
+            .arg(visibility(dialog.findChild<QPushButton*>(u"updateNowButton"_s)),
+                 visibility(dialog.findChild<InfoBox*>(u"updateError"_s)),
+                 status != nullptr ? status->text() : u"missing"_s, requestsMade(server),
+                 QString::number(starter->started.size()), QString::number(exit->codes.size()));
     }
 
     // Declared before updates, whose initializer reads server.url; members are built in
@@ -110,9 +158,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // While the check runs the button is hidden and the ring shown in its place.
     EXPECT_FALSE(button->isVisible());
-    EXPECT_TRUE(find<ProgressRing>(page.get(), u"checkUpdatesRing"_s)->isVisible());
-
-    ASSERT_TRUE(waitUntil([&] { return SnackBar::shownIn(page.get()) != nullptr; }));
+    EXPECT_TRUE(find<ProgressRing>(page.get(), u"checkUpdatesRing"_s)->isVisible()) << qPrintable(pageReport());
+
+    ASSERT_TRUE(waitUntil([&] { return SnackBar::shownIn(page.get()) != nullptr; })) << qPrintable(pageReport());
     EXPECT_EQ(SnackBar::shownIn(page.get())->text(), u"تطبيقك محدث لأحدث إصدار بالفعل (1.0.0)!"_s);
     EXPECT_TRUE(button->isVisible());
 }
@@ -132,9 +180,10 @@
     // Where the focus waits while the button is hidden.
     QWidget* waiting = QApplication::focusWidget();
     ASSERT_NE(waiting, nullptr);
-    EXPECT_TRUE(button->parentWidget()->isAncestorOf(waiting)) << "the focus stays in the update card";
-    ASSERT_TRUE(waitUntil([&] { return SnackBar::shownIn(page.get()) != nullptr; }));
-    EXPECT_EQ(QApplication::focusWidget(), button);
+    EXPECT_TRUE(button->parentWidget()->isAncestorOf(waiting))
+        << "the focus stays in the update card; " << qPrintable(pageReport());
+    ASSERT_TRUE(waitUntil([&] { return SnackBar::shownIn(page.get()) != nullptr; })) << qPrintable(pageReport());
+    EXPECT_EQ(QApplication::focusWidget(), button) << qPrintable(pageReport());
 
     QTest::keyClick(button, Qt::Key_Space);
     ASSERT_FALSE(button->isVisible());
@@ -142,8 +191,8 @@
     // order.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>(page.get(), u"backupTile"_s))
-        << "Shift+Tab goes back from the button's place";
-    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+        << "Shift+Tab goes back from the button's place; " << qPrintable(pageReport());
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); })) << qPrintable(pageReport());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), u"backupTile"_s) << "a focus the user moved stays";
 }
 
@@ -153,8 +202,13 @@
     server.route(u"/tovlira/update.json"_s, {.body = R"({"version":"1.1.0","changelog":"سطر أول\nسطر ثان"})"});
     openPage();
     QTest::mouseClick(find<QPushButton>(page.get(), u"checkUpdatesButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return page->findChild<UpdateDialog*>() != nullptr; }));
+    // A check with any other outcome ends in a snack bar, which hides itself before the wait's
+    // limit: the wait ends at either, so that the report can still quote the message.
+    ASSERT_TRUE(waitUntil([&] {
+        return page->findChild<UpdateDialog*>() != nullptr || SnackBar::shownIn(page.get()) != nullptr;
+    })) << qPrintable(pageReport());
     const auto* dialog = page->findChild<UpdateDialog*>();
+    ASSERT_NE(dialog, nullptr) << qPrintable(pageReport());
     EXPECT_EQ(find<QLabel>(dialog, u"versionLine"_s)->text(), u"الإصدار المتاح: 1.1.0 (الحجم: 0.0 MB)"_s);
     EXPECT_EQ(readText(find<QLabel>(dialog, u"changelog"_s)), u"سطر أول\nسطر ثان"_s);
 }
@@ -271,11 +325,11 @@
         EXPECT_EQ(find<QLabel>(dialog.get(), u"updateStatus"_s)->text(), u"جاري تنزيل ملف التحديث..."_s);
 
         auto* error = find<InfoBox>(dialog.get(), u"updateError"_s);
-        ASSERT_TRUE(waitUntil([&] { return error->isVisible(); }));
-        EXPECT_EQ(error->text(), c.shown);
+        ASSERT_TRUE(waitUntil([&] { return error->isVisible(); })) << qPrintable(dialogReport(*dialog));
+        EXPECT_EQ(error->text(), c.shown) << qPrintable(dialogReport(*dialog));
         EXPECT_TRUE(find<QPushButton>(dialog.get(), u"updateNowButton"_s)->isVisible());
         EXPECT_TRUE(find<QPushButton>(dialog.get(), u"laterButton"_s)->isVisible());
     }
     // No failed update asked the process to exit.
-    EXPECT_TRUE(exit->codes.isEmpty());
-}
+    EXPECT_TRUE(exit->codes.isEmpty()) << "exits asked for: " << exit->codes.size();
+}
